The frame fuzz target catches crashes and counts that are too large, but it hardly looks at what the parsers return. Version, sync-done and firmware-chunk results are thrown away, and step record start times are read and dropped. A parser that reads the wrong offset or byte order would therefore pass unnoticed.

When a parser accepts a packet, the target should check the numeric fields, the model bytes, the step records and the alarm entries against the bytes sent, and trap on a mismatch. The frame's command and sequence need the same check. Input that a parser refuses must stay acceptable.

The target is strong on memory safety and weak on meaning. In the packet switch, the results of `VersionReport::parse`, `SyncDoneReport::parse` and `RomChunkRequest::parse` are discarded, so the only way those cases can fail is by crashing or tripping a sanitizer. The step record case requires that the claimed records fit in the packet, then calls `startTime(i)` and ignores the answer. An alarm list goes to `AlarmManager` with no check on its entries.

That leaves a whole class of mistakes unseen. Take the seven-byte version report 01 01 01 02 56 54 39. The layout puts a big-endian signed `firmwareVersion` at offset 2, so the right value is 258. If the parser swapped the two bytes it would return 513, and the present lines would accept that silently. With a comparison against the packet, 513 differs from 258 and `require` traps, so the fuzzer keeps the input.

The layouts are documented with fixed offsets and every multi-byte integer is big-endian, so the expected value can be computed directly from the bytes. I want one small helper, `fieldAt<T>`, that returns the integer at an offset through `qFromBigEndian`. It also requires that the field lies inside the view. If a parser accepts a packet too short for its own layout, the check traps at that point and does not itself read past the end.

The alternative would be to build packets from fuzzed fields and parse them back, as the target already does for card frames. `WatchFrameBuilder` makes the frames the app sends, though, and not the reports, step records or alarm lists the wearable sends. I would have to write an encoder for each of those layouts here, and arbitrary input would still go unchecked. Comparing after a successful parse covers every accepted input with less code.

I check values only when a parser returns a result. A refusal stays acceptable, because most random input deserves one and the conditions for refusing are not spelled out equally well for each packet type. For the version report I compare `firmwareVersion` and `modelBytes`, and I require the packet to hold `VersionReport::Size` bytes before slicing out the three model bytes. I leave `modelCode` alone: it is a decoded text that is empty for invalid UTF-8, and checking it would mean repeating the decoder's rules.

The sync-done report needs the most care, because the presence of its alarm depends on the length of the whole frame and not on a flag. The frame is the packet plus `WatchFrameHeader::Size`, which is 8 bytes. A 10-byte or 11-byte packet therefore belongs to a frame of 18 or 19 bytes and carries an alarm, while a 12-byte packet belongs to a frame of 20 bytes and does not. `alarmOn` is compared only when `carriesAlarm` is true. The hour and minute are compared only when the alarm is also on, since they have no meaning otherwise.

For step records I compare the count and `baseTime` with the packet's head, then walk the records while tracking the byte offset and the expected start. The first start is `baseTime`, and each later one is the end time read from the bytes of the record before it. The comment over the present loop says that reading the start times would run outside the exact-size copy if the count were too large. Since `startTime` is a member of the parsed packet, which holds its records in lists, that is probably not what happens, so the comment should go with the loop it describes.

The two record formats differ, so each gets its own comparison. A type 5 record packs the kind into bit 7 of its fifth byte and the step count into the remaining 15 bits. Reading those two bytes as one 16-bit value makes the masks 0x7FFF and 0x8000. A type 13 record has a signed step count and a signed type in separate fields, and the type is kept as sent, so I compare it with the raw value and do not restrict it to the named ones.

Consider a type 5 packet with count 2, base time 1000, a first record 00 00 04 24 80 0A and a second record 00 00 04 60 01 2C. The packet is 20 bytes long, so the existing bound holds exactly. The first record is resting, has 10 steps and ends at 1060; the second is walking, has 300 steps and ends at 1120. The expected starts are 1000 and 1060. If `startTime(1)` returned 1000, the present loop would drop the wrong answer, while the new comparison traps. A packet with count 0 skips the loop and still has its head checked.

When the parser reports `progress`, its two counts sit directly behind the last record. The running offset points there once the loop ends, so comparing them is simple. I do not assert when the trailer must be present, only that the values are right when it is reported. The firmware chunk request is plainer still: `offset` and `size` are unsigned 32-bit values at 10 and 14, and any value is legal as long as it matches.

For alarm lists, the entry count must equal the byte at offset 3, and each `Alarm` must equal the four bytes of its entry. `Alarm` already has an equality operator, so one comparison per entry is enough. After `refill` I also require that the manager reports a list and that this list equals the answer. That includes an empty answer, which has to count as a list too. The manager is a shared instance that keeps its content between inputs, so this check also catches entries left over from an earlier, longer list.

Finally, the frame head deserves the same treatment in `LLVMFuzzerTestOneInput`, where its length is already bounded but its command and sequence are not compared with the input. The dispatch depends on `commandId`, so a wrong value there would quietly send bodies down the wrong path. The useful trial afterwards is to run the target over version, sync-done, step record, chunk request and alarm list frames, with lengths on both sides of the 18 and 19 byte rule. Any trap then points to a disagreement between a parser and its documented layout.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the path a received frame takes: the head,
-// then the data packet or control answer its command carries. Also builds
-// frames from the input and checks that they parse back.
+// then the data packet or control answer its command carries, and checks
+// parsed values against the bytes they come from. Also builds frames from the
+// input and checks that they parse back.
 #include "watchlink/AlarmManager.h"
 #include "watchlink/RomChunkRequest.h"
 #include "watchlink/StepRecordsPacket.h"
@@ -11,6 +12,8 @@
 #include "watchlink/WatchFrame.h"
 #include "watchlink/WatchFrameBuilder.h"
 #include "watchlink/WatchProtocol.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,15 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// The big-endian integer at `offset`, read apart from the parsers. Traps when the field does not
+// lie inside `bytes`: a parser must not accept bytes too short for its layout.
+template <typename T>
+T fieldAt(QByteArrayView bytes, qsizetype offset)
+{
+    require(offset + static_cast<qsizetype>(sizeof(T)) <= bytes.size());
+    return qFromBigEndian<T>(bytes.data() + offset);
+}
+
 void dispatchPacket(QByteArrayView packet)
 {
     // The packet head is parsed first; only when it succeeds does the whole packet go to the
@@ -42,10 +54,23 @@
         return;
     switch (head->packetType) {
     case WatchDataVersionReport:
-        VersionReport::parse(packet);
+        if (WatchResult<VersionReport> report = VersionReport::parse(packet)) {
+            require(packet.size() >= VersionReport::Size);
+            require(report->firmwareVersion == fieldAt<qint16>(packet, 2));
+            require(report->modelBytes == packet.sliced(4, 3));
+        }
         break;
     case WatchDataSyncDone:
-        SyncDoneReport::parse(packet);
+        if (WatchResult<SyncDoneReport> report = SyncDoneReport::parse(packet)) {
+            // Whether there is an alarm depends on the length of the whole frame, head included.
+            const qsizetype frameLength = WatchFrameHeader::Size + packet.size();
+            require(report->batteryLevel == fieldAt<quint8>(packet, 2));
+            require(report->carriesAlarm == (frameLength == 18 || frameLength == 19));
+            if (report->carriesAlarm)
+                require(report->alarmOn == (fieldAt<quint8>(packet, 6) == 1));
+            if (report->carriesAlarm && report->alarmOn)
+                require(report->alarmHour == fieldAt<quint8>(packet, 7) && report->alarmMinute == fieldAt<quint8>(packet, 8));
+        }
         break;
     case WatchDataStepRecords:
     case WatchDataStepRecords2:
@@ -55,14 +80,38 @@
             // Whatever count the packet claims, the head plus that many records of this type's
             // size must fit in the packet's bytes.
             require(StepRecordsPacket::HeadSize + records->count() * recordSize <= packet.size());
-            // Reading each record's start time touches every claimed record, so a count larger
-            // than the body would read outside the exact-size copy.
-            for (qsizetype i = 0; i < records->count(); ++i)
-                records->startTime(i);
+            require(records->count() == fieldAt<qint16>(packet, 2));
+            require(records->baseTime == fieldAt<qint32>(packet, 4));
+            // A record starts where the one before it ends, the first at the base time.
+            qsizetype offset = StepRecordsPacket::HeadSize;
+            qint32 start = records->baseTime;
+            for (qsizetype i = 0; i < records->count(); ++i, offset += recordSize) {
+                const qint32 end = fieldAt<qint32>(packet, offset);
+                require(records->startTime(i) == start);
+                if (head->packetType == WatchDataStepRecords) {
+                    const StepRecordV1 &record = records->recordsV1.at(i);
+                    const quint16 kindAndSteps = fieldAt<quint16>(packet, offset + 4);
+                    require(record.endTime == end && record.steps == (kindAndSteps & 0x7FFF));
+                    require(record.stepType == ((kindAndSteps & 0x8000) ? StepTypeRest : StepTypeWalk));
+                } else {
+                    const StepRecordV2 &record = records->recordsV2.at(i);
+                    require(record.endTime == end && record.steps == fieldAt<qint16>(packet, offset + 4));
+                    require(record.stepType == fieldAt<qint16>(packet, offset + 6));
+                }
+                start = end;
+            }
+            // The progress trailer follows the last record.
+            if (records->progress) {
+                require(records->progress->syncedCount == fieldAt<qint16>(packet, offset));
+                require(records->progress->totalCount == fieldAt<qint16>(packet, offset + 2));
+            }
         }
         break;
     case WatchDataRomChunkRequest:
-        RomChunkRequest::parse(packet);
+        if (WatchResult<RomChunkRequest> request = RomChunkRequest::parse(packet)) {
+            require(request->offset == fieldAt<quint32>(packet, 10));
+            require(request->size == fieldAt<quint32>(packet, 14));
+        }
         break;
     default:
         break;
@@ -77,7 +126,18 @@
         return;
     // Same bound as for step records: head plus one entry per alarm must fit in the body.
     require(AlarmListReply::HeadSize + reply->alarmList.alarms.size() * AlarmListReply::EntrySize <= body.size());
-    AlarmManager::sharedInstance().refill(reply->alarmList);
+    const QList<Alarm> &alarms = reply->alarmList.alarms;
+    require(alarms.size() == fieldAt<quint8>(body, 3));
+    for (qsizetype i = 0; i < alarms.size(); ++i) {
+        const qsizetype offset = AlarmListReply::HeadSize + i * AlarmListReply::EntrySize;
+        const Alarm sent{fieldAt<quint8>(body, offset), fieldAt<quint8>(body, offset + 1),
+                         fieldAt<quint8>(body, offset + 2), fieldAt<quint8>(body, offset + 3)};
+        require(alarms.at(i) == sent);
+    }
+    // The manager outlives each input, so nothing of an earlier list may remain.
+    AlarmManager &manager = AlarmManager::sharedInstance();
+    manager.refill(reply->alarmList);
+    require(manager.hasAlarmArr() && manager.alarmArr() == alarms);
 }
 
 void roundTrip(QByteArrayView input)
@@ -105,6 +165,9 @@
     // exactly the rest.
     require(frame->header.length >= WatchFrameHeader::Size && frame->header.length <= WatchReceiveBufferSize);
     require(frame->body.size() == frame->header.length - WatchFrameHeader::Size);
+    // The command and the sequence are those of the input's own head.
+    require(frame->header.commandId == fieldAt<quint16>(input, 4));
+    require(frame->header.sequence == fieldAt<quint16>(input, 6));
     const std::vector<char> body = exactCopy(frame->body);
     const QByteArrayView view(body.data(), static_cast<qsizetype>(body.size()));
     if (frame->header.commandId == WatchCmdDataRequest)
